The team creator tests cannot tell one generated team from another, because the draws behind each Generate are identical. A roster that should have been kept or replaced can therefore be the wrong one without a check failing. The tests for clicks made while Generate or Save runs also pass if those clicks never arrive. Teams generated one after another within a test should differ. Generate should be shown to replace the old records, a failed save to keep the very team shown and its name, and the dropped clicks to have really arrived.

The fixture sets `random.fallback = 10`, and its comment says why: draws that no test scripts return 10, so Generate can run as often as a test clicks it. That keeps the tests short, but it has a side effect on what they can prove. If every draw is 10, the second team a test generates comes from exactly the same numbers as the first. The generator presumably depends on nothing but its draws, so the two rosters are equal record for record.

That undermines the comparisons. In `GenerateTwiceReplacesTheRoster` the only facts checked are that the roster has 11 records and that the random source saw `2 * 77u` bounds. A Generate that draws a full second team and then leaves the old records in the list satisfies both. The test's name promises replacement, yet what it establishes is that the list does not grow.

`ClicksWhileItWorksAreDropped` has the same weakness in a more important place. It queues a Generate click, clicks Save, and compares the file with `shown`. If that queued Generate is not dropped and changes the list under the save, the new team is the same as the old one, so the file still equals `shown`. The roster is cleared at the end either way, and the number of bounds is not looked at again after the save. The check that should catch the fault cannot see it.

There is a second way for the same test to pass without proving anything. `ScriptedHost` runs one queued action per `DoEvents` or wait step, so an action only runs if the work pumps often enough. If Generate or Save stops letting the screens run, the queued clicks stay in the queue, nothing is drawn twice, no file appears, and the test reports that the clicks are dropped. A click that never came and a click that was refused look alike. `ATeamDrawnByAnotherScreenDuringASaveKeepsItsClicksDropped` shares this: `drawn + 77` proves that the direct `GenTeam` call ran, but it says nothing about whether the Generate click behind it ever arrived.

`AFailedWriteKeepsTheScreen` is weak for a simpler reason. It checks that 11 records remain and that the rank box still reads "Rank C". It does not compare the records with those shown before the save, and it does not look at the city and nickname boxes. A failure path that clears the name, or puts some other eleven records in the list, goes unnoticed.

I want to repair the draws at their source, in the fixture's random source, not test by test. The obvious smaller step is to assign a different `random.fallback` just before each action that might wrongly draw a team. That works, but each test has to remember it, and a forgotten assignment gives no sign of itself. A source that changes its number by itself gives every test on this fixture distinct teams, including tests that already compare rosters and need no other change.

So I derive `TeamRandom` from `test::ScriptedRandom` and override `Draw`. It sets `fallback` from the number of bounds recorded so far and then calls the base. The formula is `10 - static_cast<int>(bounds.size() / kDrawsPerTeam % 10)`, with `kDrawsPerTeam` at 77, which is the count the tests already rely on for one team. The base remains responsible for scripted draws and for recording bounds, so those behave as they do today.

The values work out as follows. With 0 to 76 bounds recorded, the quotient is 0 and the fallback is 10, so the first team is built from the same draws as now. With 77 recorded, the quotient is 1 and the fallback is 9 until 154 have been recorded. Under the present fixture, two Generates take 154 draws of 10; under the new one they take 77 draws of 10 and then 77 of 9. After ten teams the remainder returns to 0 and the number starts again at 10, so the fallback never reaches 0, the value at which `ScriptedRandom` fails a test.

I go down from 10 instead of up because 10 is the number these tests already draw. Any smaller positive number fits wherever 10 fits, while 11 could exceed a bound that 10 just meets. The alternative of scripting 77 explicit draws per team with `Add` would be longer, and a miscount there would shift every later draw. Installation needs nothing new either: the base is documented as installed for its lifetime, and `Draw` is virtual, so draws reach the override.

In `GenerateTwiceReplacesTheRoster` I keep a copy of the first roster and compare the two position by position. Checking only that the whole vectors differ would accept a roster in which a single record was replaced. Because I index both vectors, their sizes have to be asserted first; otherwise a short roster would turn a plain failure into a read past the end. This test also guards the new random source itself: if two teams ever come out alike again, it fails here.

For the clicks I add a small fixture helper, `QueueClick`, which queues a click on a button and increments `clicksArrived` once the click has been delivered. Since queued actions run only while the creator pumps, reading the counter right after the outer click returns shows that they arrived during that work. I considered checking that `host.actions` is empty, but a count states the intention directly and fits the test where another action shares the queue. During Generate the count must be 2, and after the following Save it must be 3. I also check that the bounds are still at 77 after the save, so a stray Generate is caught even if the save works on its own copy of the list.

In the save during which `GenTeam` is called directly, I use the same helper and expect one arrival. I also keep the roster that the direct call leaves on screen and check that it is not the team shown before, which confirms that the call really replaced the list in the midst of the save. I do not pin which of the two teams ends up in the file, because nothing in the test states a rule for that. That one file named "Denver Skeletons" exists is safe to expect, since the save completes and clears the roster.

For the failed write I compare the roster with `shown` and check the city and nickname as well as the rank. Then I make the league folder again and click Save once more without touching any field. The file must hold `shown`, and the failure's box must still be the only one. This shows why keeping the screen matters: the player can try again and loses nothing. It also shows that a failed save does not leave the buttons dead. I expect that to hold, because the busy flag is described as set only while generating or saving.

The existing expectations all stay, with the roster size in the Generate test becoming an assertion. No test on this fixture relies on two teams being equal, so distinct draws should not disturb any of them. The remaining assumption is that both Generate and Save pump at least as often as clicks are queued. The list writer is documented to let the screens run after each item, and the roster has eleven, which leaves ample room for Save; Generate's rating takes the pump too and probably does the same for each record.

@@ -34,6 +34,21 @@
   }
 };
 
+// Gives each generated team draws of its own: 10 for every draw of the first team, 9 for the
+// second, down to 1 for the tenth, then 10 again. Were all draws the same number, all teams would
+// be the same eleven records, and no test could tell a kept roster from a newly drawn one.
+class TeamRandom : public test::ScriptedRandom {
+ public:
+  // Eleven players, seven draws apiece.
+  static constexpr size_t kDrawsPerTeam = 77;
+
+  // Draws a test scripts still come first; only the number used without a script changes.
+  int Draw(int maxValue) override {
+    fallback = 10 - static_cast<int>(bounds.size() / kDrawsPerTeam % 10);
+    return ScriptedRandom::Draw(maxValue);
+  }
+};
+
 // Collects only the file names of regular files at any depth, so the league folders the fixture
 // makes do not count when a test expects the list to be empty.
 std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
@@ -45,12 +60,20 @@
 
 class TeamCreatorTest : public ::testing::Test {
  protected:
-  // Draws no test scripts return 10, so Generate can run as often as a test clicks it.
-  TeamCreatorTest() { random.fallback = 10; }
-
+  // Queues a user's click on `button` and counts it once it has come, so a test can tell a click
+  // that was dropped from one that never arrived.
+  void QueueClick(ui::Button& button) {
+    host.Queue([this, &button] {
+      button.click();
+      ++clicksArrived;
+    });
+  }
+
+  int clicksArrived = 0;
   GameFolder folder;
   WindowHost host;
-  test::ScriptedRandom random;
+  // Needs no script, so Generate can run as often as a test clicks it.
+  TeamRandom random;
   league::TeamRatings ratings;
   // Members are initialised in declaration order, so the folder, host and ratings exist before the
   // creator is built with them.
@@ -100,10 +123,17 @@
 
 TEST_F(TeamCreatorTest, GenerateTwiceReplacesTheRoster) {
   creator.Command2.click();
-  creator.Command2.click();
+  const std::vector<std::string> first = creator.roster();
+  creator.Command2.click();
+  const std::vector<std::string> second = creator.roster();
   // A second Generate replaces the roster rather than adding to it: eleven records, while the
   // random source saw both teams' bounds, 77 each (eleven players, seven draws apiece).
-  EXPECT_EQ(creator.roster().size(), 11u);
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(second.size(), 11u);
+  // The second team is drawn from other numbers, so a record left from the first one shows.
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NE(second[i], first[i]) << "record " << i;
+  }
   EXPECT_EQ(random.bounds.size(), 2 * 77u);
 }
 
@@ -165,33 +195,46 @@
 
 TEST_F(TeamCreatorTest, AFailedWriteKeepsTheScreen) {
   creator.Command2.click();
+  const std::vector<std::string> shown = creator.roster();
   // Removing the league's folder makes the write fail; the save then shows one box, keeps the
-  // roster and the chosen rank, and does not make the folder again.
+  // roster, the name and the chosen rank, and does not make the folder again.
   std::filesystem::remove_all(folder.league("Rank C"));
   creator.Combo1.setText("Rank C");
   creator.Command1.click();
   EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{"The team could not be saved."}));
   EXPECT_EQ(creator.roster().size(), 11u);
+  EXPECT_EQ(creator.roster(), shown);
+  EXPECT_EQ(creator.Text1.text(), "Denver");
+  EXPECT_EQ(creator.Text2.text(), "Skeletons");
   EXPECT_EQ(creator.Combo1.text(), "Rank C");
   EXPECT_FALSE(std::filesystem::exists(folder.league("Rank C")));
+
+  // With the folder back, another click saves the team that was kept, and shows no further box.
+  std::filesystem::create_directory(folder.league("Rank C"));
+  creator.Command1.click();
+  EXPECT_EQ(GameFolder::Lines(folder.league("Rank C") / "Denver Skeletons"), shown);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(TeamCreatorTest, ClicksWhileItWorksAreDropped) {
   creator.Combo1.setText("Rank C");
-  // Generate and Save clicked while a team is generated: neither runs.
-  host.Queue([&] { creator.Command2.click(); });
-  host.Queue([&] { creator.Command1.click(); });
-  creator.Command2.click();
+  // Generate and Save clicked while a team is generated: both clicks arrive, neither runs.
+  QueueClick(creator.Command2);
+  QueueClick(creator.Command1);
+  creator.Command2.click();
+  EXPECT_EQ(clicksArrived, 2);
   EXPECT_EQ(creator.roster().size(), 11u);
   EXPECT_EQ(random.bounds.size(), 77u);
   EXPECT_TRUE(FilesUnder(folder.path()).empty());
 
   // Generate clicked while saving: the file holds the team that was shown.
   const std::vector<std::string> shown = creator.roster();
-  host.Queue([&] { creator.Command2.click(); });
-  // The Generate queued during Save is dropped, so the file holds the roster shown when Save was
-  // clicked, and the screen is then cleared.
-  creator.Command1.click();
+  QueueClick(creator.Command2);
+  // The Generate queued during Save arrives and is dropped: no further team is drawn, the file
+  // holds the roster shown when Save was clicked, and the screen is then cleared.
+  creator.Command1.click();
+  EXPECT_EQ(clicksArrived, 3);
+  EXPECT_EQ(random.bounds.size(), 77u);
   EXPECT_EQ(GameFolder::Lines(folder.league("Rank C") / "Denver Skeletons"), shown);
   EXPECT_TRUE(creator.roster().empty());
 }
@@ -322,13 +365,23 @@
 TEST_F(TeamCreatorTest, ATeamDrawnByAnotherScreenDuringASaveKeepsItsClicksDropped) {
   creator.Command2.click();
   creator.Combo1.setText("Rank C");
+  const std::vector<std::string> shown = creator.roster();
   const size_t drawn = random.bounds.size();
+  std::vector<std::string> drawnMeanwhile;
   // GenTeam called directly, not through the button, still runs within the save and draws 77 more
   // bounds, while the queued Generate click is dropped; the save then clears the roster.
-  host.Queue([&] { creator.GenTeam(); });         // the start screen's panel, say
-  host.Queue([&] { creator.Command2.click(); });  // still within the save: dropped
-  creator.Command1.click();
+  host.Queue([&] {
+    creator.GenTeam();  // the start screen's panel, say
+    drawnMeanwhile = creator.roster();
+  });
+  QueueClick(creator.Command2);  // still within the save: dropped
+  creator.Command1.click();
+  EXPECT_EQ(clicksArrived, 1);
   EXPECT_EQ(random.bounds.size(), drawn + 77);
+  // The direct call did put another team on the screen, and the save still made its one file.
+  EXPECT_EQ(drawnMeanwhile.size(), 11u);
+  EXPECT_NE(drawnMeanwhile, shown);
+  EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{"Denver Skeletons"});
   EXPECT_TRUE(creator.roster().empty());
 }
 
